Grammar tests for the pdh, gr, diff, avepdh and mergepdh blocks barely touch lines that carry nothing. Comment lines are tried inside a pdh block, but a comment or empty line that upset another block, or shifted the line number in an error report, would go unnoticed.

Please have every accepted and refused case hold as well when comments and empty lines stand between its lines, with the reported line number following. Also cover settings that are commented out, and a commented-out end. A failing check should show the script that was parsed.

The two helpers, expectAccepted and expectRefused, each build one script from the block keyword and the body and parse it once. Whatever layout the author of a case types is therefore the only layout that gets checked. In the pdh table, one accepted case carries a "# skipped" line and an indented "% skipped" line, and it expects only the threads record. The neighbouring cases in the gr, diff, avepdh and mergepdh tests carry no such lines.

I know that the parser and every block grammar share nextScriptLine, which passes over empty lines and comments and counts every line it reads. That makes the wanted behaviour clear: such lines leave no record, but they do move the line number in a report. The sharing is a design decision, though, and a test should hold it in place. If one block other than pdh later reads its lines in its own way, the present helpers probably do not notice, because the cases for that block never give it a comment to trip over.

The most direct answer would be to write a commented twin of each case by hand. That would double the tables, and a case added later could easily lack its twin. It is better to derive the second layout from the first inside the helpers, because then every case that passes through them is checked in both layouts, including the ones somebody writes next year.

I use a small function, spaced, that puts the same three lines in front of every line of a script: "# end", an empty line and an indented "   % end". The comments say end on purpose. A parser that looked for the closing word before it discarded comments would close the block at the first of these lines, and the records or the report would then come out wrong. A neutral word would not catch that mistake.

Putting the same number of lines in front of every line keeps the line arithmetic simple. Line n of the written script has n groups of three lines ahead of it and n - 1 script lines before it, so it becomes line 4n. expectRefused can therefore multiply the case's lineNo by kFillerLines + 1, and the tables keep the numbers they have now. The lineNo in a case still counts from the block keyword's line in the script as written.

Take the refused body "bin 0.1\nbin 0.2\n" in a pdh block. Today the helper parses only "pdh\nbin 0.1\nbin 0.2\n" and expects the duplicate report for "bin 0.2" at line 3. With the second layout, the helper still makes that check, and it also parses a script in which pdh stands on line 4, the first bin on line 8 and the second on line 12. The expected report is the same apart from its line number, which is 12.

For an accepted body such as "bin 32\n", the expected records are {"pdh"}, {"bin", "32"} and {"end"} in both layouts. The final {"end"} comes from the end of the file and not from a "# end" line. The expected list does not depend on the layout, so I build it once, before the loop, and compare it with each parse. The result must be 0 and standard error must be empty both times.

The end of the text needs some care. Some bodies end with a newline and some do not, and a body without an end line relies on the end of the file to close the block. After a newline, spaced adds its three lines only when more text follows, so the script ends exactly as its author wrote it. An empty line inside a body is treated like any other line, receives its own group and keeps the factor of four correct. Carriage returns before a newline stay where they are, since the function looks only at '\n'.

I considered a further layout with changed indentation or CRLF line endings. That would also test how a line is trimmed before it is reported or kept as a raw value, which is a separate question from lines that carry nothing. I leave it out, so that a failure in the second layout points to one cause. The existing pdh case with CRLF endings stays as it is.

The derived layout cannot show everything, because its comments always say end. A commented-out setting is the more common thing in a real script: somebody tries a new value and keeps the old one behind a "#". So I add one literal case per block, for example "rangeN 0 2\n# rangeN 0 5\n" for gr, which must give only the record with 0 and 2. For avepdh the comments hold a second files2ave and a bin line, and for mergepdh the comment is an indented "%" line with another flimit.

Because the expected line numbers now rest on spaced, the function needs a check of its own. I compare its output with a string written out in full, once for a text that ends with a newline and once for a text that does not. I also write one refused script entirely by hand: a comment, pdh, "bin 0.1", "# end", an empty line and "bin 0.2". The commented-out end must leave the block open, so the second bin is a duplicate, and it is reported at line 6. This test does not go through spaced, so a mistake there cannot hide a mistake in the parser.

The failure messages have to change too. At present they print c.block and c.body, which would be the same for both layouts and would leave the reader guessing which one failed. Printing the parsed script answers that directly, and its line numbers match those in the report. The cost is that each case is parsed twice, and each parse writes a small file to a fresh folder that parseScript removes afterwards, which is acceptable for tables of this size. No existing check is dropped: the layout as written is still parsed first, with the same expectations.

@@ -28,26 +28,51 @@
   std::string before = "";  // printed before the report
 };
 
-// Parses keyword plus body and checks result 0, an empty standard error and the whole record list.
+// Lines that carry nothing: a commented-out end, an empty line and an indented comment.
+const std::string kFiller = "# end\n\n   % end\n";
+const int kFillerLines = 3;
+
+// The text with kFiller before every line, so that its line n becomes line n * (kFillerLines + 1).
+// The end of the text stays as it is, with or without a newline.
+std::string spaced(const std::string& text) {
+  std::string out = kFiller;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out += kFiller;
+  }
+  return out;
+}
+
+// Parses keyword plus body, as written and spaced, and checks each time result 0, an empty standard
+// error and the whole record list.
 // For example {"pdh", "bin 32\n", {{"bin", "32"}}} expects {{"pdh"}, {"bin", "32"}, {"end"}}: the
 // {"end"} record is there although the body has no end line, because the end of the file closes
 // the block.
 void expectAccepted(const Accepted& c) {
-  const auto p = parseScript(c.block + "\n" + c.body);
+  const std::string text = c.block + "\n" + c.body;
   Records expected{{c.block}};
   expected.insert(expected.end(), c.records.begin(), c.records.end());
   expected.push_back({"end"});
-  EXPECT_EQ(p.result, 0) << c.block << ": " << c.body;
-  EXPECT_EQ(p.records, expected) << c.block << ": " << c.body;
-  EXPECT_EQ(p.err, "") << c.block << ": " << c.body;
+  for (const std::string& script : {text, spaced(text)}) {
+    const auto p = parseScript(script);
+    EXPECT_EQ(p.result, 0) << script;
+    EXPECT_EQ(p.records, expected) << script;
+    EXPECT_EQ(p.err, "") << script;
+  }
 }
 
 // Only the result and standard error are compared, not the records. The text must match exactly,
-// so any line the parser prints ahead of the report has to be given in `before`.
+// so any line the parser prints ahead of the report has to be given in `before`. The spaced script
+// must give the same report with the line number moved along.
 void expectRefused(const Refused& c) {
-  const auto p = parseScript(c.block + "\n" + c.body);
-  EXPECT_EQ(p.result, 3) << c.block << ": " << c.body;
-  EXPECT_EQ(p.err, c.before + report(c.lineNo, c.line, c.text)) << c.block << ": " << c.body;
+  const std::string text = c.block + "\n" + c.body;
+  for (const bool filled : {false, true}) {
+    const std::string script = filled ? spaced(text) : text;
+    const int lineNo = filled ? c.lineNo * (kFillerLines + 1) : c.lineNo;
+    const auto p = parseScript(script);
+    EXPECT_EQ(p.result, 3) << script;
+    EXPECT_EQ(p.err, c.before + report(lineNo, c.line, c.text)) << script;
+  }
 }
 
 // Report text for the brace check; the parser first prints an unbalanced-brace ERROR line, which
@@ -86,6 +111,8 @@
         {"comment", "two", "words"}}},
       {"pdh", "# skipped\n   % skipped\nthreads 2\nend   \n", {{"threads", "2"}}},
       {"pdh", "threads 2\r\nend\r\n", {{"threads", "2"}}},
+      // A setting that is commented out is no duplicate.
+      {"pdh", "bin 32\n# bin 0.5\n   % rangeN 0 10\n", {{"bin", "32"}}},
       // White space inside a line separates words like a blank.
       {"pdh", "rangeN\f0\r5\v\r\n", {{"rangeN", "0", "5"}}},
   };
@@ -131,6 +158,7 @@
 TEST(GrGrammar, AcceptedLines) {
   const Accepted cases[] = {
       {"gr", "rangeN 0 2\n", {{"rangeN", "0", "2"}}},
+      {"gr", "rangeN 0 2\n# rangeN 0 5\n", {{"rangeN", "0", "2"}}},
       {"gr", "range 0 0.01 20\nrangeN 0 10 20\n", {{"range", "0", "0.01", "20"}, {"rangeN", "0", "10", "20"}}},
       {"gr", "plot\nplot gnuplot  -p\n", {{"plot", ""}, {"plot", " gnuplot  -p"}}},
       {"gr",
@@ -171,6 +199,7 @@
       {"diff", "norm\nnorm yes\n", {{"norm"}, {"norm", "yes"}}},
       {"diff", "range 1 0.1 100 Q\n", {{"range", "1", "0.1", "100", "Q"}}},
       {"diff", "lambda Cu\n", {{"lambda", "Cu"}}},
+      {"diff", "# lambda 1.54\nlambda Cu\n", {{"lambda", "Cu"}}},
       {"diff",
        "lambda 1.54\ndw 0.5\nfastsinc yes\npolarization no\nnoiseSQ normal 0 1\nnosf no\n",
        {{"lambda", "1.54"},
@@ -219,6 +248,11 @@
       {"avepdh",
        "files2ave 10\nweight normal 1 ${s}\nopen ls  *.pdhs\nsave a.pdhs\nprintprm\n",
        {{"files2ave", "10"}, {"weight", "normal 1 ${s}"}, {"open", "ls  *.pdhs"}, {"save", "a.pdhs"}, {"printprm"}}});
+  // Neither a second files2ave nor an unknown word matters in a comment.
+  expectAccepted(
+      {"avepdh",
+       "files2ave 10\n# files2ave 20\nweight normal 1 ${s}\n# bin 0.1\nopen ls *.pdhs\nsave a.pdhs\nprintprm\n",
+       {{"files2ave", "10"}, {"weight", "normal 1 ${s}"}, {"open", "ls *.pdhs"}, {"save", "a.pdhs"}, {"printprm"}}});
   const Refused cases[] = {
       {"avepdh", "weight normal 1\n", 2, "weight normal 1", kFormat},
       {"avepdh", "files2ave\n", 2, "files2ave", kFormat},
@@ -239,6 +273,7 @@
                    {"printPrm"},
                    {"weight", "lognormal 2 0.5"}}});
   expectAccepted({"mergepdh", "open  ls\n", {{"open", " ls"}}});
+  expectAccepted({"mergepdh", "flimit 20\n  % flimit 2\nopen ls\n", {{"flimit", "20"}, {"open", "ls"}}});
   const Refused cases[] = {
       {"mergepdh", "flimit 1\nflimit 2\n", 3, "flimit 2", kDuplicate},
       {"mergepdh", "range 1 2 3\nrange 1 2 3\n", 3, "range 1 2 3", kDuplicate},
@@ -257,3 +292,17 @@
   EXPECT_EQ(p.records, (Records{{"pdh"}, {"bin", "0.1"}, {"end"}, {"pdh"}, {"bin", "0.2"}, {"threads", "2"}, {"end"}}));
   EXPECT_EQ(p.err, "");
 }
+
+// The second layout of every case, written out: the line numbers expectRefused expects rest on it.
+TEST(BlockFrame, SpacedPutsTheFillerBeforeEveryLine) {
+  EXPECT_EQ(spaced("pdh\nbin 32\n"), "# end\n\n   % end\npdh\n# end\n\n   % end\nbin 32\n");
+  EXPECT_EQ(spaced("pdh\nend"), "# end\n\n   % end\npdh\n# end\n\n   % end\nend");
+}
+
+// The commented-out end closes nothing, so the second bin is in the same block as the first, and
+// the comments and the empty line count for the line number.
+TEST(BlockFrame, CommentedOutEndLeavesTheBlockOpen) {
+  const auto p = parseScript("# head\npdh\nbin 0.1\n# end\n\nbin 0.2\n");
+  EXPECT_EQ(p.result, 3);
+  EXPECT_EQ(p.err, report(6, "bin 0.2", kDuplicate));
+}
